The simulated drive in the configuration `.cdo` fuzz target answers too uniformly. An object's value never depends on the input's first byte, 8-bit objects all read the same number, and objects sharing a sub-index all get the same kind of answer. Values should vary with the object and the first byte at every width, and kinds with the whole key. Saved inputs may then meet different answers.

`answer_to` builds the value as `key * 2654435761U` and uses `stir` only to pick the command byte. The comment above it promises answers that are never the same for two inputs, but a given key carries the same value whatever the first byte is. The multiplication hides a second problem. The low byte of a product depends only on the low bytes of its factors, and the low byte of a wire key is its size code. An 8-bit object presumably takes just the first data byte, so all 8-bit objects read alike. The low 16 bits likewise depend on sub-index and size code, but not on the index.

Two keys show this. For 0x60600001 the product is 0xA09779B1 and for 0x60610001 it is 0x1A4879B1, so both end in 0xB1 and both answers carry 177 in the low byte under every first byte. The command byte is just as uniform: it comes from `payload[3]`, the sub-index, XORed with `stir`, modulo 8. With a stir of 3 both keys select index 3, which is 0x80, so a file of objects with sub-index 0 is refused as a whole. A mixture of successes and failures then needs differing sub-indexes.

I keep the multiplier and fold the upper half of the product, then the next byte, down with two XOR shifts. Each step is invertible, so different keys still have different 32-bit values, and the lowest byte now depends on all four bytes of the product. I then XOR the stir into every byte by multiplying it by 0x01010101. For a fixed key, two different first bytes therefore always give different values, even in 8 bits. Adding the stir to the key before the multiplication would be shorter, but it could make neighbouring keys trade values and would still leave the index out of the low byte.

With a stir of 0 the two keys now carry 0xFF and 0x9A in the low byte, 255 and 154. With a stir of 3 the first becomes 252. For the command I take the top three bits of the mixed key, XOR them with the stir and keep the modulo 8. Under a stir of 3 the first key then selects index 6, 0x4F, while the second still selects index 3, 0x80, so one file can hold both outcomes. I do not take the command from the stirred value, because a 32-bit answer with a given command would then always have one of a few fixed top-bit patterns.

Each key could already meet every command under some first byte, so only the values are new to the job. Zero and all ones become reachable for 8-bit objects, and the export and reload should probably handle both; an abort there would be a genuine finding. Compile-time assertions pin the two properties that were missing: two 8-bit objects differ in their low byte, and so does one object under two stirs. Saved inputs remain valid but may exercise different answers. The opening comment should also say that the first byte affects values as well as kinds.

@@ -1,6 +1,7 @@
 // A list of keys, loaded, read from whatever drive, exported, and loaded again as values.
 //
-// The first byte of an input stirs the drive's answers, the rest is the file.
+// The first byte of an input stirs the drive's answers, their values as well as their kinds; the
+// rest is the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,16 +21,33 @@
 // Only the bytes after the first are cut to this length.
 constexpr std::size_t kMostBytes = 4096;
 
-// What a drive says to a read of an object; never the same for two inputs.
+// The low bytes of the product alone depend on the size code and the sub-index, not on the index.
+// The upper bytes are folded into them, since a short object takes only the low ones. Each step can
+// be undone, so no two keys give the same 32 bits.
+constexpr std::uint32_t mixed_key(dictionary::WireKey key) {
+    std::uint32_t mixed = key * 2654435761U;
+    mixed ^= mixed >> 16;
+    mixed ^= mixed >> 8;
+    return mixed;
+}
+
+// The stir goes into every byte, so another stir is another value at any width.
+constexpr std::uint32_t answer_value(dictionary::WireKey key, std::uint8_t stir) {
+    return mixed_key(key) ^ (stir * 0x01010101U);
+}
+
+// Two objects of 8 bits, and one object under two stirs, differ in the one byte they have.
+static_assert((answer_value(0x60600001, 0) & 0xFF) != (answer_value(0x60610001, 0) & 0xFF));
+static_assert((answer_value(0x60600001, 0) & 0xFF) != (answer_value(0x60600001, 1) & 0xFF));
+
+// What a drive says to a read of an object; the same key and stir always give the same answer.
 link::Payload answer_to(dictionary::WireKey key, std::uint8_t stir) {
-    // The value is the key multiplied in 32-bit unsigned arithmetic and then cast, so each key
-    // gets its own value.
     link::Payload payload =
-        link::make_payload(key, static_cast<std::int32_t>(key * 2654435761U), true, 0);
+        link::make_payload(key, static_cast<std::int32_t>(answer_value(key, stir)), true, 0);
     constexpr std::uint8_t kCommands[] = {0x4F, 0x4B, 0x43, 0x80, 0x41, 0x60, 0x4F, 0x43};
-    // The command byte is taken from the eight-entry table by byte 3 XOR stir, mod 8. For example,
-    // byte 3 = 5 with stir 2 gives index 7.
-    payload[0] = kCommands[(payload[3] ^ stir) % 8];
+    // The command byte is taken from the eight-entry table by the top three bits of the mixed key
+    // XOR stir, mod 8. For example, top bits 5 with stir 2 give index 7.
+    payload[0] = kCommands[((mixed_key(key) >> 29) ^ stir) % 8];
     return payload;
 }
 
